The project round-trip path promises that no language switch changes the current position or what is stored. It only walks through the languages while "Position 1", the position without a bracket, is current. The three bracket positions are never current during a switch, so a switch that disturbs one of them can go unnoticed. Cover each bracket position on the saved project: it must stay current, selected and in the title, keep its inputs, and a later Save must write the same rows. After reopening, also check each position's bracket variant and member thickness in the model.

The path builds one position without a bracket and three with bracket variants, then goes through the interface languages in the order 1, 3, 2, 0. That loop expects "Position 1" each time: as the current position, as the selected tree item and as the end of the window title. It therefore proves the promise in the file's head comment for one position out of four, and that one has no bracket.

The later checks do not close this gap. After the language loop, the path clicks every position and compares its panels, but by then the language is German again and each bracket position is being loaded afresh. A switch that writes something wrong into the current position's inputs can only damage "Position 1" here, because no other position is ever current when the language changes.

"Konsole V2" makes this concrete. It is built with bracket variant 2 and member thickness 200 + 20 * 2, which is 240. Suppose a switch to English resets the bracket variant of the current position to 0. Under the present lines, "Position 1" already has variant 0, so nothing changes and the loop passes. With "Konsole V2" current, the model then holds variant 0 and thickness 240, and the new check fails with "Konsole V2: the model holds bracket variant 0, member thickness 240".

There is a second, smaller gap in the reopened project. The first walk through the positions compares bracketVariant and memberThickness in the model with what was entered, but the walk after reopening only compares panel snapshots. The panels are what the user sees, whereas the model is probably what calculations read. I want both checked after a restart, and the same applies to the walk that follows the language loop.

I put the language coverage into a third test function that starts the program on the same home and opens the saved file. I could instead extend the loop in buildSaveAndSwitchLanguages, but that function is already long, and a failure there leaves savedRows empty, so reopenedProjectHoldsEveryInput stops at its first check. With a separate function, a problem with languages on bracket positions does not hide the result of the plain reopening.

The new function depends on the first one, just as the existing reopening test does. It uses the same guard on savedRows with the same message, so running it alone gives a clear reason and not a confusing failure to open the file. Qt Test runs the slots in declaration order, so placing it last is enough.

The order inside the new function matters. For each variant from 1 to 3 it clicks the position, walks through the languages, and only then moves on. Every walk ends with language 0, so the position is left in German. I do this on purpose, because savedPanels holds German snapshots and panelSnapshot includes the text of combo boxes, which may be translated. Comparing panels in English could fail without anything being wrong.

For the same reason, the checks made while a foreign language is active do not use the snapshot. They look at the current position, the tree selection, the window title, the bracket variant and the member thickness. The names are typed by the test and the two inputs are numbers in the model, so a translated interface has no reason to change any of them. The full panel comparison follows once the language is German again.

I also do not save while a foreign language is active. The present path does not do that either, and I can't tell from these lines whether some stored text follows the language. The new function goes through all three bracket positions, walks every position once more, returns to "Position 1" and then saves. The present path also saves with "Position 1" current, so the rows can be compared directly with savedRows.

The language loop is now needed in two functions and the walk through the positions in three places, so I move each into a helper beside clickSave. Copying the loop would make it easy for one copy to lose a check later. walkLanguages keeps the three conditions of the present loop and adds the model inputs. walkPositions clicks each position, takes a picture, and checks both the model and the saved panels.

holdsInputs relies on something the path already uses: the index of a position in kPositions equals its bracket variant. The expected thickness is 250 for index 0 and 200 + 20 * index otherwise, which is the expression the first walk uses today. The present lines compare the thickness with QCOMPARE on floats, which is a tolerant comparison, so I use qFuzzyCompare to keep the same meaning.

QCOMPARE and QVERIFY return from the function they stand in, so they do not fit helpers that return bool. The helpers follow the convention of the harness: they return false after stepFailed has printed a reason and taken a picture, and the test wraps them in QVERIFY. The messages carry the actual values. A failed language step, for instance, names the position, the language, the current position, the selected position and the title, which says more than the present message with only the title.

Two side effects are visible to someone reading the output folder. The language pictures now carry the position index as well as the language, so "language-1" becomes "language-0-1" for "Position 1". The walk after the language loop now takes pictures too, under the step name "kept". The names "reopened-0" to "reopened-3" stay as they are, because the index is passed in the same way.

reopenedProjectHoldsEveryInput is no longer the last function, so it now ends with p.exit(), as the first one does, before the program starts a third time. The comment that speaks of two test functions must change as well, and the head comment should mention the third start. What the test pins down is that each bracket position survives the full round of languages with its own variant and thickness, for example 3 and 260 for "Konsole V3", and that the Save at the end leaves the rows of the file unchanged.

@@ -2,7 +2,8 @@
 // the interface in English, French and Chinese and back, Save. Then the program starts again on
 // the same home and opens the file: every input of every position is back, and a Save after
 // walking through all positions writes the same rows. No language switch changes the current
-// position or what is stored.
+// position or what is stored, whichever position is current: a third start opens the file and goes
+// through the languages with each bracket position current.
 
 #include "user_path/ProgramSteps.h"
 
@@ -20,7 +21,7 @@
 
 const QStringList kPositions = {"Position 1", "Konsole V1", "Konsole V2", "Konsole V3"};
 
-// Shared by the two test functions: what the first one saw and stored.
+// Shared by the test functions: what the first one saw and stored.
 QMap<QString, QStringList>& savedPanels() {
     static QMap<QString, QStringList> panels;
     return panels;
@@ -33,6 +34,52 @@
 bool clickSave(RunningProgram& p) {
     return p.click(p.main().get<ui::SpeedButton>("SpBtn_Save")) &&
            waitFor([] { return !QApplication::activeModalWidget(); });
+}
+
+// The model holds what was entered for the position (its index is its bracket variant).
+bool holdsInputs(RunningProgram& p, int index) {
+    const auto& input = p.app().model().input;
+    const float thickness = index == 0 ? 250.0f : float(200 + 20 * index);
+    if (input.bracketVariant == index && qFuzzyCompare(input.memberThickness, thickness)) return true;
+    return stepFailed(QStringLiteral("%1: the model holds bracket variant %2, member thickness %3")
+                          .arg(kPositions[index])
+                          .arg(input.bracketVariant)
+                          .arg(input.memberThickness));
+}
+
+// The panels show what they showed when the project was built.
+bool showsSavedPanels(RunningProgram& p, const QString& name) {
+    const QStringList shown = panelSnapshot(p);
+    if (shown == savedPanels()[name]) return true;
+    return stepFailed(name + "\n" + differences(savedPanels()[name], shown));
+}
+
+// Through every position in the tree: each holds and shows its own inputs.
+bool walkPositions(RunningProgram& p, const QString& step) {
+    for (int index = 0; index < kPositions.size(); ++index) {
+        if (!switchToPosition(p, kPositions[index])) return false;
+        shot(QStringLiteral("%1-%2").arg(step).arg(index));
+        if (!holdsInputs(p, index) || !showsSavedPanels(p, kPositions[index])) return false;
+    }
+    return true;
+}
+
+// English, French, Chinese and back to German while position `index` is current: it stays
+// current, selected and in the title, and the model keeps its inputs.
+bool walkLanguages(RunningProgram& p, int index) {
+    const QString name = kPositions[index];
+    for (int language : {1, 3, 2, 0}) {
+        if (!switchLanguage(p, language)) return false;
+        shot(QStringLiteral("language-%1-%2").arg(index).arg(language));
+        const QString title = p.widget(p.main())->windowTitle().simplified();
+        if (currentPosition(p) != name || selectedTreePosition(p) != name || !title.endsWith(name))
+            return stepFailed(QStringLiteral("%1, language %2: current '%3', selected '%4', title '%5'")
+                                  .arg(name)
+                                  .arg(language)
+                                  .arg(currentPosition(p), selectedTreePosition(p), title));
+        if (!holdsInputs(p, index)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +123,7 @@
         for (const QString& name : kPositions) {
             QVERIFY(switchToPosition(p, name));
             const int index = kPositions.indexOf(name);
-            QCOMPARE(app.model().input.bracketVariant, index);
-            QCOMPARE(app.model().input.memberThickness, index == 0 ? 250.0f : float(200 + 20 * index));
+            QVERIFY(holdsInputs(p, index));
             savedPanels()[name] = panelSnapshot(p);
         }
         // back to the first (not the last) position, and Save
@@ -88,25 +134,13 @@
         QVERIFY(!rows.isEmpty());
 
         // the languages: the current position stays current and selected, its inputs stay
-        for (int language : {1, 3, 2, 0}) {
-            QVERIFY(switchLanguage(p, language));
-            shot(QStringLiteral("language-%1").arg(language));
-            QCOMPARE(currentPosition(p), QStringLiteral("Position 1"));
-            QCOMPARE(selectedTreePosition(p), QStringLiteral("Position 1"));
-            QVERIFY2(p.widget(p.main())->windowTitle().simplified().endsWith(QStringLiteral("Position 1")),
-                     qPrintable(p.widget(p.main())->windowTitle()));
-        }
+        QVERIFY(walkLanguages(p, 0));
         QCOMPARE(panelSnapshot(p), savedPanels()["Position 1"]);
         QVERIFY(clickSave(p));
         const QStringList after = projectRows(projectFile());
         QVERIFY2(after == rows, qPrintable(differences(rows, after)));
         // and every position still holds its own inputs
-        for (const QString& name : kPositions) {
-            QVERIFY(switchToPosition(p, name));
-            const QStringList shown = panelSnapshot(p);
-            QVERIFY2(shown == savedPanels()[name],
-                     qPrintable(name + "\n" + differences(savedPanels()[name], shown)));
-        }
+        QVERIFY(walkPositions(p, "kept"));
         QVERIFY(switchToPosition(p, "Position 1"));
         QVERIFY(clickSave(p));
         savedRows() = projectRows(projectFile());
@@ -121,17 +155,32 @@
         QVERIFY(openProject(p, projectFile()));
         shot("reopened");
         QCOMPARE(treePositions(p), kPositions);
-        for (const QString& name : kPositions) {
-            QVERIFY(switchToPosition(p, name));
-            shot(QStringLiteral("reopened-%1").arg(kPositions.indexOf(name)));
-            const QStringList shown = panelSnapshot(p);
-            QVERIFY2(shown == savedPanels()[name],
-                     qPrintable(name + "\n" + differences(savedPanels()[name], shown)));
-        }
+        QVERIFY(walkPositions(p, "reopened"));
         QVERIFY(switchToPosition(p, "Position 1"));
         QVERIFY(clickSave(p));
         const QStringList rows = projectRows(projectFile());
         QVERIFY2(rows == savedRows(), qPrintable(differences(savedRows(), rows)));
+        QVERIFY(p.exit());
+    }
+
+    void languagesWithEachBracketPositionCurrent() {
+        QVERIFY2(!savedRows().isEmpty(), "runs after buildSaveAndSwitchLanguages");
+        RunningProgram p;
+        QVERIFY(p.started());
+        QVERIFY(openProject(p, projectFile()));
+        // each walk ends in German, the language the saved panels were read in
+        for (int variant = 1; variant <= 3; ++variant) {
+            QVERIFY(switchToPosition(p, kPositions[variant]));
+            QVERIFY(walkLanguages(p, variant));
+            QVERIFY(showsSavedPanels(p, kPositions[variant]));
+        }
+        QCOMPARE(treePositions(p), kPositions);
+        QVERIFY(walkPositions(p, "after-languages"));
+        QVERIFY(switchToPosition(p, "Position 1"));
+        QVERIFY(clickSave(p));
+        const QStringList rows = projectRows(projectFile());
+        QVERIFY2(rows == savedRows(), qPrintable(differences(savedRows(), rows)));
+        QVERIFY(p.exit());
     }
 };
 
